The dialogue panel tests tap "pass" at one moment only, early in the first line, and that case stops at the callback count, so a panel that stayed on screen after "pass" would go unnoticed. Where removal is checked, it is by looking up a name, which also succeeds if the name is wrong. Please cover "pass" on a half-typed line and on the last line, and check that the panel node itself is destroyed after "pass", after the last "next" and when the talk has no lines in this language. The tests should also show a line growing, with "next" hidden until it is complete.

The existing case for "pass" plays talk 1, waits 0.8 seconds, taps the button and then reads the callback count: 0 after 0.25 seconds, 1 after another 0.1 seconds, and still 1 after 3 more. That pins the timing of the callback well. It says nothing about the panel afterwards, although the panel's header promises that the opener's callback runs before the panel removes itself. A panel that called back and then stayed over the scene would give the same 0, 1, 1 and pass.

The two cases that do look at removal, the one ending with the last "next" and the one for talk 6, ask the world for "talkPanel" and expect nothing. That lookup also answers nothing if the root node has a different name, so a renamed template would turn the check into one that cannot fail. I keep those checks, because they still state something useful, and put beside each a check on the node itself.

For the node itself, `ed::Ref<ed::Node>` is the right tool. The engine's own rule is that a `Node*` is held within a frame and a `Ref<Node>` for anything longer, and a panel that destroys itself is exactly that situation. The fixture takes the reference in `play`, just before the conversation starts, and `panelGone` is true when the reference no longer resolves. Comparing the raw `panelNode` would prove nothing, since it keeps its old address after the node dies, and reading through it would be an error.

The second gap is the moment at which "pass" is tapped. A player can tap it while a line is still being typed, and a typing tween is then running while the panel fades. With the present script that moment is hard to hit reliably. "Hello" has five letters, so at the header's default of 0.05 seconds per character it takes 0.25 seconds, and the template may set another speed. After 0.8 seconds the line may be finished or not, and the test does not say which.

So I want a line that is certainly half typed at a known time. The panel already has a public `speed`, in seconds per typed character, and `play` can set it before calling `showTalk`. I make it a parameter with a default of 0 that leaves the template's speed alone, so the existing calls such as `play(1)` and `play(6)` run exactly as they do now. Changing the speed in `SetUp` instead would slow every conversation and upset the waits that the other cases rely on.

The script also needs a longer line. Talk 7 gets a short first line, "Wait", and a second line of 31 characters, "I heard footsteps on the stairs". I put the long line second because the tap on "next" hides that button, so its absence during typing then has a clear meaning. Both lines have speaker code 0, so the player's portrait stays where it is and the "pass" button is tapped in the same layout as in the existing case.

The numbers leave room on both sides. At 0.1 seconds per letter the long line needs 3.1 seconds. Two seconds after the tap on "next", steady typing has produced at most about 20 of the 31 letters, even if it began at once. Half a second later it has at most about 25. After three further seconds, 5.5 in total, the line is complete unless typing began more than 2.4 seconds late, and the other cases already expect a whole line within 1.5 seconds.

I do not assert an exact letter count, because that would tie the test to the delay before typing and to the easing, neither of which is the point here. The helper requires the text to be non-empty, shorter than the whole line and equal to the beginning of it. The last condition matters: "Wait" left over from the first line would be non-empty and short enough, but it is not a prefix of the long line, so stale text is rejected. These are fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue from a state it never reached.

The steps after "pass" now serve three cases, so they belong in one fixture method. It contains the same checks with the same waits as the existing case, and adds that the node is still there during the fade and gone at the end. For the half-typed line the final wait is useful in another way: the method runs for about 3.35 seconds after the tap, which is longer than the rest of the line should need. If leftover typing led to a second callback in that time, the count would no longer be 1.

The case on the last line reaches the opposite state. After two taps on "next" in talk 1 and another 1.5 seconds, "Me." is fully typed and "next" is showing, so either button would end the conversation. Checking "pass" there guards against the two ways of closing getting in each other's way, for example by running the callback twice. I assert the line and the visible "next" first, so that the case really starts from that state.

The callback that `play` hands over is also a good place to check the order the header promises. Besides counting, it now expects the node to be present at that instant. For talk 6 the callback runs inside `showTalk` itself, before any further `step`, and destruction in this engine takes effect at the end of a frame, so the same expectation should hold there. The node check for talk 6 therefore comes after `content.world.step(0)`.

What remains to be confirmed by running the tests is the fade length on a half-typed line. I expect the same 0.25 and 0.35 second marks as in the existing case, because the closing probably does not depend on the text. If it did, the player would wait differently for the same button, and that is worth a failing test.

@@ -30,7 +30,8 @@
                                     {"USA", "n", "3", "0|Look", "3|A bell rings."},
                                     {"USA", "n", "4", "2|", "0|Quiet"},
                                     {"USA", "n", "5", "7|Nobody drew me"},
-                                    {"中国", "n", "6", "0|只有中文"}}),
+                                    {"中国", "n", "6", "0|只有中文"},
+                                    {"USA", "n", "7", "0|Wait", "0|" + kLongLine}}),
                         talkInfos::langhuageDire);
     otherInfo::readInto("t", sheet({{"h"}, {"USA", "7", "Narrator"}}), otherInfo::langhuageDire);
     panelNode = content.place("Prefabs/public/talkPanel");
@@ -39,8 +40,14 @@
     ASSERT_NE(panel, nullptr);
   }
 
-  void play(int talkId) {
-    panel->showTalk(talkId, [this] { ++callbacks; });
+  // SECONDSPERLETTER slows the typing for a look at a half-typed line; 0: the template's speed.
+  void play(int talkId, float secondsPerLetter = 0) {
+    watched = panelNode;
+    if (secondsPerLetter > 0) panel->speed = secondsPerLetter;
+    panel->showTalk(talkId, [this] {
+      ++callbacks;
+      EXPECT_FALSE(panelGone()) << "the callback runs before the panel removes itself";
+    });
   }
   ed::Node* find(const char* path) { return panelNode->find(path); }
   float x(const char* path) { return find(path)->rect.position.x; }
@@ -53,8 +60,36 @@
     content.tap(find("next"));
   }
 
+  // The node itself, whatever its name: true once it is destroyed.
+  bool panelGone() const { return watched.get() == nullptr; }
+  // Plays talk 7 slowly up to the middle of its second line, the long one.
+  void playIntoTheLongLine() {
+    play(7, 0.1f);
+    next();
+    content.run(2);
+    ASSERT_FALSE(line().empty());
+    ASSERT_LT(line().size(), kLongLine.size());
+    ASSERT_EQ(line(), kLongLine.substr(0, line().size()));
+  }
+  // Taps "pass" and follows the panel through the fade until well after it has gone.
+  void passAndWatchItClose() {
+    content.tap(find("pass"));
+    EXPECT_FALSE(find("pass")->activeSelf());
+    content.run(0.25f);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(panelGone());
+    content.run(0.1f);
+    EXPECT_EQ(callbacks, 1);
+    content.run(3);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(panelGone());
+  }
+
+  static inline const std::string kLongLine = "I heard footsteps on the stairs";
+
   ContentWorld content;
   ed::Node* panelNode = nullptr;
+  ed::Ref<ed::Node> watched;  // the same node, safe to ask after the panel removed itself
   readMessagePanel* panel = nullptr;
   int callbacks = 0;
 };
@@ -90,6 +125,7 @@
   EXPECT_EQ(callbacks, 1);
   content.run(1);
   EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(panelGone());
   EXPECT_EQ(content.world.find("talkPanel"), nullptr);
 }
 
@@ -154,14 +190,35 @@
 TEST_F(DialoguePanel, PassClosesOnceAfterTheFade) {
   play(1);
   content.run(0.8f);
-  content.tap(find("pass"));
-  EXPECT_FALSE(find("pass")->activeSelf());
-  content.run(0.25f);
-  EXPECT_EQ(callbacks, 0);
-  content.run(0.1f);
-  EXPECT_EQ(callbacks, 1);
+  passAndWatchItClose();
+}
+
+TEST_F(DialoguePanel, ALineGrowsAsItIsTypedAndNextWaitsForItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(playIntoTheLongLine());
+  const std::string soFar = line();
+  EXPECT_FALSE(find("next")->activeSelf());
+  content.run(0.5f);
+  EXPECT_GT(line().size(), soFar.size());
+  EXPECT_FALSE(find("next")->activeSelf());
   content.run(3);
-  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(line(), kLongLine);
+  EXPECT_TRUE(find("next")->activeSelf());
+}
+
+// The wait after "pass" is longer than the rest of the line would take to type.
+TEST_F(DialoguePanel, PassInTheMiddleOfALineClosesOnceAfterTheFade) {
+  ASSERT_NO_FATAL_FAILURE(playIntoTheLongLine());
+  passAndWatchItClose();
+}
+
+TEST_F(DialoguePanel, PassOnTheLastLineClosesOnceAfterTheFade) {
+  play(1);
+  next();
+  next();
+  content.run(1.5f);
+  EXPECT_EQ(line(), "Me.");
+  EXPECT_TRUE(find("next")->activeSelf());
+  passAndWatchItClose();
 }
 
 TEST_F(DialoguePanel, AMissingPortraitKeepsThePreviousPicture) {
@@ -178,6 +235,7 @@
   play(6);
   EXPECT_EQ(callbacks, 1);
   content.world.step(0);
+  EXPECT_TRUE(panelGone());
   EXPECT_EQ(content.world.find("talkPanel"), nullptr);
 }
 
